The names for NT versions are decided in several different forms: a chain of version comparisons, a separate switch for 10.0 server builds, and a build threshold that applies to workstations only. To add or check one release, a maintainer has to follow all of them and know which falls through to which. I want each named NT version to be stated in one uniform place, together with the builds it covers and whether the name is for servers, workstations or both. The names returned today must stay exactly as they are, including the numeric ones and the unnamed versions below 6.

NtName turns a major, a minor, a build and a server flag into a name, and today it does so in three styles. Versions from 3.51 to 6.3 are a chain of if statements on major and minor. For 10.0, a workstation is split by kFirstWindows11Build in a conditional expression, while a server goes to Server10Name, a switch over four exact builds whose nullptr means that the numbers should be used instead.

Each style is correct on its own, but together they hide a simple fact: a name belongs to a version, a range of builds and a kind of machine. The server distinction shows how scattered this is. For 6.2 and 6.3 it is a conditional inside the return, for 10.0 it is an early return guarded by !server, and for 6.0 and 6.1 it is absent because both kinds share "Vista".

The cost appears when a release has to be added. A new long-term server build goes into the switch, a new workstation name needs another threshold in the 10.0 branch, and a new minor goes into the chain. Anyone checking the result also has to follow the fall-through from the 10.0 branch to the final return, which only a comment inside that branch explains.

I therefore want the named versions to be data. NtVersionRow holds the major, the minor, the first and last build, an Edition and the name, and kNtVersionRows lists every NT version that has a name. NtName becomes one loop over those rows, followed by the two outcomes for a version without a row: an empty name below 6, and the numbers from 6 up.

I considered giving each row two name columns, one for workstations and one for servers. That suits 6.2 and 6.3 but not 10.0, where the workstation ranges and the four server builds do not line up, so many cells would be null and the loop would have to skip them. With Edition in the row, each row makes one complete statement, and Edition::Any covers the versions where the server flag makes no difference. I also keep the public bool parameter of WindowsVersionName, because callers and the basic record's workstation default rely on it, and translate it to an Edition only inside NtName.

I leave the 9x naming alone. That family is closed, so it will gain no further releases, and moving it would enlarge the change without making future work easier. NT is where new names arrive, so only that part gets the table.

Open-ended ranges need an upper bound. WindowsVersionName already masks the build with 0xFFFF before anything compares it, so 0xFFFF is the highest build that NtName can receive from there. I name that value kLastBuild and use it both for the mask and as the end of the open rows, which keeps the two from drifting apart. This matters because a wider mask with the old row ends would let a large build miss every row and come out as numbers. For example, a reported build of 0x14A65 is masked to 19045, which lies within the "Windows 10" row.

The 10.0 workstation boundary needs exact care. The present test is build >= kFirstWindows11Build, so 22000 is already "Windows 11" and 21999 is still "Windows 10". Since both ends of a row are inclusive, the "Windows 10" row has to end at kFirstWindows11Build - 1 and the "Windows 11" row has to start at kFirstWindows11Build. The server releases are exact builds, so their first and last builds are equal.

Take a workstation record with version 10.0 and build 22631. The present code skips the comparisons for 3.51 to 6.3, enters the 10.0 branch and returns "Windows 11" because 22631 is not below 22000. In the new loop, the "Windows 10" row ends at 21999 and does not match, while the next row covers 22000 to 65535 for workstations and gives the same "Windows 11". For a server with version 10.0 and build 25398, Server10Name returns nullptr today and the final return builds "Windows Server 10.0.25398". The loop finds no server row for that build either, and because the major is not below 6, the same final return gives the same text.

The check for majors below 6 has to stay, and it has to come after the loop. Version 5.2 has no row, so it passes through the loop, meets major < 6 and gets the empty name, exactly as it does now. Without that check, 5.2 would be named by its numbers, which would change a result that the header deliberately documents as unnamed. Version 6.4 also has no row, but it is not below 6, so a workstation with build 9841 still gets "Windows 6.4.9841".

The loop returns the first row that matches, so two overlapping rows would make the result depend on their order. The rows I have in mind do not overlap: the shared versions use Edition::Any once each, 6.2 and 6.3 have one row per kind, and the 10.0 workstation ranges meet without a gap. I state this in the comment above the table so that a later row keeps to it. The table is a small constexpr array, so a linear search is sufficient and needs no further header.

Tests should pin the places where a table can go wrong by one. Workstation 10.0 needs builds 21999 and 22000, and also 65535, so that the open end is covered. Server 10.0 needs each of the four named builds and one neighbour such as 20349, which must give "Windows Server 10.0.20349"; build 22000 as a server must give numbers rather than "Windows 11". Versions 6.0 and 6.1 should give "Vista" for both kinds, and 5.2 should remain unnamed for both. The existing name tests probably cover much of this already, and they must pass unchanged, since no caller should notice any difference.

@@ -2,7 +2,7 @@
  * Names the running Windows from its platform id and version numbers. GetWindowsVersionName
  * prefers the real RtlGetVersion record, which also tells a server from a workstation, and falls
  * back to the basic GetVersionExW record, named as a workstation. WindowsVersionName names 9x by
- * build ranges and NT by major and minor, and turns every empty result into
+ * build ranges and NT by the rows of kNtVersionRows, and turns every empty result into
  * kUnknownWindowsVersionName.
  */
 #include "platform/core/version/windows_version_name.h"
@@ -13,6 +13,10 @@
 constexpr std::uint32_t kPlatformIdWindows9x = 1;
 constexpr std::uint32_t kPlatformIdNt = 2;
 constexpr std::uint32_t kPlatformIdCe = 3;
+
+// The low 16 bits of a build, which are all that is compared or printed. It is therefore also the
+// highest build, and a build range that ends here is open.
+constexpr std::uint32_t kLastBuild = 0xFFFF;
 
 const wchar_t* Windows9xName(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     if (major != 4) return nullptr;
@@ -34,39 +38,57 @@
     return nullptr;
 }
 
-// Builds of the long-term server releases; other 10.0 server builds (the
-// semi-annual releases) are named by their numbers.
-const wchar_t* Server10Name(std::uint32_t build) {
-    switch (build) {
-        case 14393: return L"Windows Server 2016";
-        case 17763: return L"Windows Server 2019";
-        case 20348: return L"Windows Server 2022";
-        case 26100: return L"Windows Server 2025";
-        default: return nullptr;
-    }
-}
+enum class Edition { Any, Workstation, Server };
+
+// One named NT version. Both ends of the build range belong to it, and Edition::Any names servers
+// and workstations alike.
+struct NtVersionRow {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t firstBuild;
+    std::uint32_t lastBuild;
+    Edition edition;
+    const wchar_t* name;
+};
 
 constexpr std::uint32_t kFirstWindows11Build = 22000;
 
+// Every NT version that has a name. No two rows may cover the same version, so that their order
+// does not matter.
+constexpr NtVersionRow kNtVersionRows[] = {
+    {3, 51, 0, kLastBuild, Edition::Any, L"Windows NT 3.51"},
+    {4, 0, 0, kLastBuild, Edition::Any, L"Windows NT 4"},
+    {5, 0, 0, kLastBuild, Edition::Any, L"Windows 2000"},
+    {5, 1, 0, kLastBuild, Edition::Any, L"Windows XP"},
+    {6, 0, 0, kLastBuild, Edition::Any, L"Vista"},
+    {6, 1, 0, kLastBuild, Edition::Any, L"Vista"},
+    {6, 2, 0, kLastBuild, Edition::Workstation, L"Windows 8"},
+    {6, 2, 0, kLastBuild, Edition::Server, L"Windows Server 2012"},
+    {6, 3, 0, kLastBuild, Edition::Workstation, L"Windows 8.1"},
+    {6, 3, 0, kLastBuild, Edition::Server, L"Windows Server 2012 R2"},
+    {10, 0, 0, kFirstWindows11Build - 1, Edition::Workstation, L"Windows 10"},
+    {10, 0, kFirstWindows11Build, kLastBuild, Edition::Workstation, L"Windows 11"},
+    // The long-term server releases, each a single build.
+    {10, 0, 14393, 14393, Edition::Server, L"Windows Server 2016"},
+    {10, 0, 17763, 17763, Edition::Server, L"Windows Server 2019"},
+    {10, 0, 20348, 20348, Edition::Server, L"Windows Server 2022"},
+    {10, 0, 26100, 26100, Edition::Server, L"Windows Server 2025"},
+};
+
 std::wstring NtName(std::uint32_t major, std::uint32_t minor, std::uint32_t build, bool server) {
-    if (major == 3 && minor == 51) return L"Windows NT 3.51";
-    if (major == 4 && minor == 0) return L"Windows NT 4";
-    if (major == 5 && minor == 0) return L"Windows 2000";
-    if (major == 5 && minor == 1) return L"Windows XP";
+    const Edition edition = server ? Edition::Server : Edition::Workstation;
+    for (const NtVersionRow& row : kNtVersionRows) {
+        if (row.major == major && row.minor == minor && build >= row.firstBuild && build <= row.lastBuild &&
+            (row.edition == Edition::Any || row.edition == edition)) {
+            return row.name;
+        }
+    }
     // Every other version below 6, such as 3.10 or 5.2, gets an empty name, which becomes the
     // unknown name.
     if (major < 6) return {};
-    if (major == 6 && minor <= 1) return L"Vista";
-    if (major == 6 && minor == 2) return server ? L"Windows Server 2012" : L"Windows 8";
-    if (major == 6 && minor == 3) return server ? L"Windows Server 2012 R2" : L"Windows 8.1";
-    if (major == 10 && minor == 0) {
-        // Workstation 10.0 build 22631 is Windows 11, and build 19045 is Windows 10.
-        if (!server) return build >= kFirstWindows11Build ? L"Windows 11" : L"Windows 10";
-        // An unnamed server build falls through to the numbers, as do 6.4, 10.x other than 10.0
-        // and later majors: workstation 6.4 build 9841 gives "Windows 6.4.9841".
-        if (const wchar_t* name = Server10Name(build)) return name;
-    }
-    // Newer than anything named here: the numbers, never an older name.
+    // From 6 up, a version without a row gets its numbers, never an older name: the other 10.0
+    // server builds (the semi-annual releases), 6.4, 10.x other than 10.0 and later majors.
+    // Workstation 6.4 build 9841 gives "Windows 6.4.9841".
     return (server ? L"Windows Server " : L"Windows ") + std::to_wstring(major) + L"." + std::to_wstring(minor) +
            L"." + std::to_wstring(build);
 }
@@ -78,7 +100,7 @@
 
 std::wstring WindowsVersionName(const BasicVersionAnswer& answer, bool server) {
     // The high 16 bits are dropped before any build comparison or printed number.
-    const std::uint32_t build = answer.build & 0xFFFF;
+    const std::uint32_t build = answer.build & kLastBuild;
     std::wstring name;
     switch (answer.platformId) {
         case kPlatformIdWindows9x:
